The number reader in the field rule tests is meant to take plain decimal text, yet it also reads hexadecimal, infinity and NaN spellings as numbers. A check on such text would therefore give a misleading result. Have those spellings count as non-numeric, and cover that.

The comment above decimal says that plain decimal numbers stand in for the host's distance reader, but the function hands any non-empty text to std::wcstod. That function accepts more than decimal digits: it also reads a 0x prefix, inf and nan. It consumes these spellings completely, so the later test for leftover text, which makes 1x fail, does not catch them. The helper is therefore wider than its own description, and a rule checked with such text sees a number where the test author expects none.

For L"0x10", decimal returns 16 today, so FieldRule::Numeric probably passes and FieldRule::Positive probably does too. For L"nan" it returns a NaN, and the outcome of the nonnegative and positive rules then depends on how checkField writes its comparisons. With the fix, both texts give std::nullopt before std::wcstod runs. Numeric then fails with "Value must be numeric.", and the other two rules give the single message that they use for text.

I check the characters before the conversion and allow only digits, signs, the point and the exponent letter. Testing the result with std::isfinite instead would stop inf and nan but let 0x10 through as 16. The character check covers all three spellings with one condition. Malformed text made of allowed characters, such as a lone minus sign, still goes to std::wcstod, which leaves it unread, so it is refused as before. One side effect is that a leading blank, which std::wcstod skips, now makes the text non-numeric. That fits a plain reader, but I pin nothing about blanks, because whether checkField trims its input still has to be checked.

The new test should run the three spellings through Numeric, Nonnegative and Positive, and compare the messages, with the text streamed into each failure so that the loop stays readable. It should also pin that L"1e3" passes Numeric, because the exponent letter is the easiest character to lose from the allowed set. The fix stays inside the test helper, so the rules themselves behave as they do now.

@@ -18,6 +18,8 @@
 std::optional<double> decimal(const std::wstring& text) {
     // An empty field is not a number.
     if (text.empty()) return std::nullopt;
+    // wcstod also reads hexadecimal, inf and nan, which are not plain decimal numbers.
+    if (text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos) return std::nullopt;
     wchar_t* end = nullptr;
     const double value = std::wcstod(text.c_str(), &end);
     // Any text left after the number makes the whole field not numeric, so 1x fails.
@@ -40,6 +42,20 @@
     const RuleOutcome bad = check(FieldRule::Numeric, L"abc");
     EXPECT_EQ(bad.kind, RuleOutcome::Fail);
     EXPECT_EQ(bad.message, L"Value must be numeric.");
+}
+
+TEST(FieldRules, HexInfinityAndNanAreNotNumbers) {
+    for (const wchar_t* text : {L"0x10", L"inf", L"nan"}) {
+        const RuleOutcome numeric = check(FieldRule::Numeric, text);
+        EXPECT_EQ(numeric.kind, RuleOutcome::Fail) << text;
+        EXPECT_EQ(numeric.message, L"Value must be numeric.") << text;
+        const RuleOutcome nonnegative = check(FieldRule::Nonnegative, text);
+        EXPECT_EQ(nonnegative.message, L"Value must be a nonnegative number.") << text;
+        const RuleOutcome positive = check(FieldRule::Positive, text);
+        EXPECT_EQ(positive.message, L"Value must be a positive number.") << text;
+    }
+    // An exponent is still part of a decimal number.
+    EXPECT_EQ(check(FieldRule::Numeric, L"1e3").kind, RuleOutcome::Pass);
 }
 
 TEST(FieldRules, NonnegativeAcceptsZeroRefusesNegativeAndText) {
